When a visitor narrows the results to one node, the sources line highlights that node only if it answered. If the chosen node is still answering, timed out, was skipped or failed, its row looks like any other, so the page does not show whose results were asked for. Those rows should carry the same `source_current` marking as an answered one. Rows of nodes that were not chosen should stay as they are.

The sources line writes three forms of row. `WriteAnswered` compares `query.nodeFilter` with `n` and puts ` source_current` after `source source_ok` when they match. The pending row and the failed row are written directly in the loop of `WriteSourcesLine`, and neither format looks at the filter. The marking therefore depends on whether the node answered, although the visitor's choice has nothing to do with that. The marking matters most when the chosen node gave nothing, because that row is then the likely explanation for missing results.

Take a filter of 2, where node 2 has no special characters in its name, is called Library and has exceeded its time-out. With the English texts, the present lines give `<div class="source source_timeout">Library: did not answer in time</div>`. The new lines give `<div class="source source_timeout source_current">Library: did not answer in time</div>`. If the same node is still pending, the class attribute goes from `source source_pending` to `source source_pending source_current`. With a filter of -1 no index matches, so the added part is an empty string and both rows come out exactly as they do today.

I could repeat the conditional expression in both `Printf` calls, but then the class name and the comparison would stand in three places and could drift apart again. I prefer to move the comparison into one small helper, `CurrentClass`, which `WriteAnswered` uses as well. The pending and failed rows already share one shape: a class, the escaped node name, a colon and a page text. A second helper, `WriteUnanswered`, can write both, taking the class and the text key. The pending row passes `source_pending` and `kStrSourcePending`, while the failed row passes whatever `FailureOf` has set.

I keep the marker last in the class list, as the answered row has it, so the state class still follows `source` directly. The names in these rows stay unlinked, because the request is about showing the choice and not about offering a new way to make one. The pending test comes before the cache test in the loop, so a chosen pending node is marked on a cache page too, which is right because the filter applies there as well. The results page calls `WriteSourcesLine` only when `showSources` is 1, so other configurations do not notice the change. A style rule for `source_current` probably applies to any row, but it still has to be checked that it is not tied to `source_ok`.

A test should set the filter to a node that is pending, then to one that timed out, one that was backed off and one with another failure, and expect `source_current` after the state class each time. It should also check that a neighbouring unanswered node in the same page does not get the marker, and that with a filter of -1 no row has it. A case with an answered chosen node should confirm that its opening `div` is still `source source_ok source_current`, since that row now takes its marker from the shared helper.

@@ -76,13 +76,28 @@
   }
 }
 
+// The class added to the row of the node the visitor filters by, with its leading space; empty
+// for every other node, and for all of them without a filter (-1).
+const char* CurrentClass(const VexaQuery& query, int32_t n) {
+  return query.nodeFilter == n ? " source_current" : "";
+}
+
+// The row of a node that is still answering or failed: its name, not linked, and the text of
+// `textKey`. `className` tells the node's state.
+void WriteUnanswered(const ResultsContext& context, int32_t n, const char* className,
+                     int textKey) {
+  context.out.Printf("<div class=\"source %s%s\">%s: %s</div>\n", className,
+                     CurrentClass(context.query, n),
+                     EscapeHtml(NodeDisplayName(context.config.nodes[n])).c_str(),
+                     PageText(context, textKey).c_str());
+}
+
 // `fresh`: the node's outcome in a fresh search; null for a page from the cache.
 void WriteAnswered(const ResultsContext& context, int32_t n, const Channel& channel,
                    const NodeOutcome* fresh) {
   const VexaQuery& query = context.query;
   std::string name = EscapeHtml(NodeDisplayName(context.config.nodes[n]));
-  const char* current = query.nodeFilter == n ? " source_current" : "";
-  context.out.Printf("<div class=\"source source_ok%s\">", current);
+  context.out.Printf("<div class=\"source source_ok%s\">", CurrentClass(query, n));
   context.out.Write(NodeLinkOpen(context.config, query, n) + name + "</a>");
   // A negative total is shown as 0, and an elapsedMs of 1234 prints as 1.23 s.
   context.out.Printf(": %d %s", std::max(channel.totalResults, 0),
@@ -142,9 +157,7 @@
     const Channel& channel = (*page.channels)[n];
     // Pending is tested first, so it shows even on a cache page.
     if (page.nodes[n].status == kNodePending) {
-      out.Printf("<div class=\"source source_pending\">%s: %s</div>\n",
-                 EscapeHtml(NodeDisplayName(context.config.nodes[n])).c_str(),
-                 PageText(context, kStrSourcePending).c_str());
+      WriteUnanswered(context, n, "source_pending", kStrSourcePending);
       continue;
     }
     if (page.source == PageSource::kCache) {
@@ -160,9 +173,7 @@
     const char* className = nullptr;
     int textKey = kStrSourceFailed;
     FailureOf(outcome.status, className, textKey);
-    out.Printf("<div class=\"source %s\">%s: %s</div>\n", className,
-               EscapeHtml(NodeDisplayName(context.config.nodes[n])).c_str(),
-               PageText(context, textKey).c_str());
+    WriteUnanswered(context, n, className, textKey);
   }
   // While a node filter is active, a link with filter -1 leads back to every node's results.
   if (context.query.nodeFilter >= 0)
